The reply fuzz target reads each document both as service data and as a login response. If either reading refuses the document, the run stops, and the reading that succeeded gets no round-trip check and is never loaded into a store. Inputs that are good for one type but malformed for the other therefore test almost nothing. A type that accepts the document should get its checks whatever the other makes of it.

LLVMFuzzerTestOneInput parses the same root element into two wire values, serviceData and login, inside a single try block. A DomException or BadLexicalCast from either parse call ends in return 0, ahead of both checkRoundTrip calls and both load calls. The two readings are independent questions about one tree, yet the shared handler treats a refusal by one as a verdict on the whole input. If login.parse throws, serviceData is already filled and simply dropped. If serviceData.parse throws, login.parse is not even tried.

The cost is coverage. Take a root that carries acceptable service data fields of its own and also a serviceData child holding a number that is not one. A wire type fills its own fields from the node, so the ServiceData reading of the root probably ignores that child, while the LoginResponse reading descends into it and refuses. Today this input returns 0 with no round trip and no load. With the readings separated, the ServiceData value is written out, read back and loaded, and only the login part is skipped. The mirror case is a root whose own service data fields are malformed but whose login fields are fine: today login.parse never runs, and afterwards the login response gets its round trip and its service data is loaded.

I want each parse to report its own refusal, so a small template, parsed, returns an std::optional of the wire type and is empty when parse throws one of the two exceptions already accepted here. This mirrors written, which answers with std::nullopt when a value cannot be written. Two copies of the try block with a flag each would also work, but they would repeat the same pair of handlers. Reusing tolerate is worse: it also swallows RuntimeException and NotLoadedException, which a wire parse has no business throwing, and that would hide a failure the target reports today. Returning an optional also means a value left half-filled by a throwing parse cannot reach the checks.

Both parses still run before anything else, and both read the tree that parser keeps, which stays valid because nothing parses with that parser again. The checks are then grouped by type, so the service data is loaded before the login response is round-tripped. When both readings succeed, the same four calls are made with the same arguments; only the order of the middle two differs. When both refuse, the function still returns 0 without checking anything. Documents that fail to parse as XML, and faults, leave earlier through their own handlers.

Some inputs now reach the checks for the first time, so a failure there would point at the library or at a check, not at this separation. The useful corpus additions are one document that only the ServiceData reading accepts and one that only the LoginResponse reading accepts; the exact element forms for both still have to be checked against the wire format.

@@ -57,6 +57,20 @@
     } catch (const BadLexicalCast&) {
     } catch (const DomException&) {
     }
+}
+
+// The element read as a wire value, or nothing when that type refuses it.
+template <class Wire>
+std::optional<Wire> parsed(const XMLNode& root) {
+    Wire value;
+    try {
+        value.parse(root);
+    } catch (const DomException&) {
+        return std::nullopt;
+    } catch (const BadLexicalCast&) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The wire value written out, or nothing when it holds text XML cannot
@@ -178,19 +192,16 @@
     } catch (const Faults::SoaException&) {
         return 0;
     }
-    Base::ServiceData serviceData;
-    LoginResponse login;
-    try {
-        serviceData.parse(parser.getRoot());
-        login.parse(parser.getRoot());
-    } catch (const DomException&) {
-        return 0;
-    } catch (const BadLexicalCast&) {
-        return 0;
-    }
-    checkRoundTrip(serviceData, "serviceData");
-    checkRoundTrip(login, "loginResponse");
-    load(serviceData, schema);
-    load(login.getServiceData(), schema);
+    // Each type is checked on its own: one may refuse what the other reads.
+    const auto serviceData = parsed<Base::ServiceData>(parser.getRoot());
+    const auto login = parsed<LoginResponse>(parser.getRoot());
+    if (serviceData) {
+        checkRoundTrip(*serviceData, "serviceData");
+        load(*serviceData, schema);
+    }
+    if (login) {
+        checkRoundTrip(*login, "loginResponse");
+        load(login->getServiceData(), schema);
+    }
     return 0;
 }
